On screens wider than 320 points, the four activity slots at the bottom of the boutique page keep a fixed size and leave an empty strip on the right. They should fill the width with even margins, keep their proportions and stay fully reachable by scrolling.

The frame of each activity slot is built from constants: a column step of 155, a row step of 83 and a size of 145 by 73. These numbers suit a 320-point screen, where the second column ends at x = 310 and leaves a 10-point margin. On a 375-point screen the second column still runs from 165 to 310, so 65 points stay empty on the right while the left margin is 10. The numbers simply do not depend on the screen's width.

I derive the slot width from `width`, taking off the two margins and the gap between the columns, each 10 points, and halving the rest. Stretching only the width would distort the banner pictures, so the height follows in the ratio 73 to 145. Centring the existing 145-point slots would be simpler, but it would only split the empty strip between the two sides.

Taller slots also affect the scrolling. The content height is `y + kActivityRoom`, and that constant is declared as room for the separator and two rows of slots, which matches 73-point rows. If it stayed alone, the second row could end below the scrollable content on a wide screen. I therefore add the growth of both rows and use the same sum in the comparison with the view's height and in the content size. `kActivityRoom` itself is declared in the header and keeps its value.

At 320 points the slot width is 145 and the height is 73, so frames and content height come out as before. At 375 points each slot is 172.5 wide and about 86.8 high, the second column runs from 192.5 to 365, and the room below `y` grows from 173 to about 200.7. Slots kept from an earlier layout need nothing extra, because they are moved to the same computed frame. A test should pin the unchanged 320-point frames and, on a wider screen, the equal margins and a content height that reaches past the second row.

@@ -358,11 +358,16 @@
     scrollView->addSubview(activityLine_);
 
     std::weak_ptr<BoutiqueViewController> weak = self();
+    // The two columns fill the screen's width between equal margins, with the same gap between them.
+    // A slot keeps the proportions 145 to 73, which is its exact size on a 320-point screen.
+    constexpr double gap = 10, baseWidth = 145, baseHeight = 73;
+    const double slotWidth = (width - 3 * gap) / 2;
+    const double slotHeight = slotWidth * baseHeight / baseWidth;
     for (int i = 0; i < kActivitySlotCount; ++i) {
-        // Column is i % 2 and row is i / 2. Slot 3 is column 1, row 1: x = 10 + 155 = 165 and y +
-        // 10 + 83 = y + 93. It ends at x = 310, which leaves a 10-point margin on a 320-point
-        // screen.
-        const Rect frame(10 + (i % 2) * 155, y + 10 + (i / 2) * 83, 145, 73);
+        // Column is i % 2 and row is i / 2. On a 320-point screen slot 3, column 1 and row 1, is at
+        // x = 10 + 155 = 165 and y + 10 + 83 = y + 93, and ends at x = 310.
+        const Rect frame(gap + (i % 2) * (slotWidth + gap), y + gap + (i / 2) * (slotHeight + gap), slotWidth,
+                         slotHeight);
         // A slot from an earlier layout is found by its tag and just moved, because the blocks
         // above it may now take more or less room. Making it again would put a second button on
         // top of the first.
@@ -391,8 +396,10 @@
     }
     // The content size is changed only when the slots reach below the page's frame; otherwise the
     // size set earlier stays.
-    if (y + kActivityRoom > view()->frame().size.height)
-        scrollView->setContentSize(Size{width, y + kActivityRoom});
+    // kActivityRoom counts two rows of the base height, so the growth of both rows is added to it.
+    const double bottom = y + kActivityRoom + 2 * (slotHeight - baseHeight);
+    if (bottom > view()->frame().size.height)
+        scrollView->setContentSize(Size{width, bottom});
 }
 
 void BoutiqueViewController::freePushView() {
